The MP3 round-trip test feeds in a stereo file with a different tone on each side, but compares only the left channel with the original. A conversion that lost or damaged the right channel would still pass. The test file also has no mono input, although the MP3 sink promises that a mono input is encoded as mono whatever its mode setting.

Please have the round trip check the audio of both stereo channels. Also cover a mono source with the sink's default mode: the new file should be mono, keep the audio and length, and read back as mono.

The stereo round trip decodes the input and the new file with mpg123, asserts that the copy has 2 channels, compares the lengths, and then calls BestSnr on Channel(0) of each. LameFile puts 440 Hz on the left and 660 Hz on the right, so the material could expose a fault on either side, yet the right side is never looked at. The channel count does not help here, because a stereo file with a ruined right channel still has two channels.

Consider a copy whose left channel is correct and whose right channel is silent. Under the present lines, copy.channels is 2, the number of frames is unchanged and the left comparison exceeds 20 dB, so the test passes. With a loop over both channels, the comparison for channel 1 sets a 660 Hz tone against silence, cannot exceed 20 dB, and fails with "channel 1" in the message. A right channel that merely duplicates the left one fails in the same way, because 440 Hz does not match 660 Hz.

I keep the threshold of 20.0 and the maximum lag of 3000 for both channels. Both tones are plain sines at the same level, encoded at the same rate, so the right channel should probably clear the limit as comfortably as the left. I also assert that the original decodes to two channels before the loop, since Channel(1) only makes sense on stereo data. If mpg123 cannot decode the input, the test then stops with a clear message about the channel count instead of a confusing signal ratio.

The mono case needs a mono input, and LameFile fixes both "-c 2" and the two sines in its sox command. I could write a second helper, but it would repeat the wav and mp3 paths and the lame call for the sake of one number. A channels parameter after seconds, with a default of 2, is smaller. With that default the command still reads "-r 44100 -c 2 -b 16", then "synth 2.000000 sine 440 sine 660 gain -6", so the stereo input is the same as before. With 1 it becomes "-c 1" and a single "sine 440", because a second tone would have no channel to go to.

For the sink I leave the mode at its default, mmStereo. That is the interesting setting: TMP3Out documents that a mono input is always encoded as mono, and calling SetMode(mmMono) would let the test pass without exercising that promise. I assert that the source itself reports one channel first, so that a failure on the reading side is not blamed on the encoder. Then I check that the frame headers found in the output carry mode 3, which is mono. If the sink wrote the one-second input as two equal channels, a listener might not notice, but the headers would show mode 0 or 1 and the test would fail.

Headers alone do not prove that the audio survived, so the mono test also decodes both files and applies the limits the stereo test uses: lengths within 2 * 1152 samples and more than 20 dB on the only channel. Our own source then reopens the result and must report one channel and the same number of samples that mpg123 delivered. The stereo test already demands that agreement on length, and mono most likely follows the same path through the source. I leave tags out of this case, because the stereo test covers them and they have nothing to do with the channel layout.

The added cost is some run time, since BestSnr tries every lag up to 3000 and now runs on three pairs of channels. I therefore give the mono input 1.0 second instead of the default 2.0, which at 44100 Hz still leaves ample signal to compare. The comment at the top of the file should also mention one and two channels, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// The MP3 source feeding the MP3 sink through the pump, as a conversion runs them: audio and
-// the common tags carried into the ID3v1 block.
+// The MP3 source feeding the MP3 sink through the pump, as a conversion runs them: audio of
+// one and two channels, and the common tags carried into the ID3v1 block.
 #include "codecs/mp3/mp3_out.h"
 #include "codecs/mpg123/mpg_in.h"
 #include "tests/codecs/mp3/mp3_test_support.h"
@@ -11,11 +11,13 @@
 
 namespace {
 
+// An MP3 file by lame: 440 Hz in mono, or 440 Hz on the left and 660 Hz on the right.
 std::string LameFile(const TempDir& dir, const std::string& options, const std::string& name,
-                     double seconds = 2.0) {
+                     double seconds = 2.0, int channels = 2) {
     const std::string wav = dir / (name + ".wav"), mp3 = dir / name;
-    RunCommand("sox -q -n -r 44100 -c 2 -b 16 " + Quote(wav) + " synth " + std::to_string(seconds) +
-               " sine 440 sine 660 gain -6");
+    const std::string tones = channels == 1 ? " sine 440" : " sine 440 sine 660";
+    RunCommand("sox -q -n -r 44100 -c " + std::to_string(channels) + " -b 16 " + Quote(wav) +
+               " synth " + std::to_string(seconds) + tones + " gain -6");
     RunCommand("lame --quiet " + options + " " + Quote(wav) + " " + Quote(mp3));
     return mp3;
 }
@@ -49,9 +51,11 @@
 
     const Decoded original = DecodeWithMpg123(input, dir);
     const Decoded copy = DecodeWithMpg123(dir / "out.mp3", dir);
+    ASSERT_EQ(original.channels, 2);
     ASSERT_EQ(copy.channels, 2);
     EXPECT_NEAR(double(copy.Frames()), double(original.Frames()), 2 * 1152);
-    EXPECT_GT(BestSnr(original.Channel(0), copy.Channel(0), 3000), 20.0);
+    for (int c = 0; c < 2; ++c) // a tone of its own in each: neither lost nor swapped
+        EXPECT_GT(BestSnr(original.Channel(c), copy.Channel(c), 3000), 20.0) << "channel " << c;
 
     // Read back by our own source: the tag frame and the block cost no audio.
     TMpgIn again;
@@ -60,3 +64,33 @@
     EXPECT_EQ(again.Id3v1Tags().Title(), "Title");
     EXPECT_EQ(again.CommonTags().Track(), "4");
 }
+
+TEST(MP3RoundTrip, AMonoSourceStaysMono) {
+    TempDir dir;
+    const std::string input = LameFile(dir, "-b 128", "mono.mp3", 1.0, 1);
+    TMpgIn source;
+    source.SetFileName(input);
+    ASSERT_TRUE(source.FileValid());
+    ASSERT_EQ(source.GetChannels(), 1);
+    TMP3Out sink; // in its default mode, mmStereo
+    sink.SetFileName(dir / "out.mp3");
+    ASSERT_EQ(RunSink(sink, source).error, "");
+    EXPECT_FALSE(source.Damaged());
+
+    const auto frames = Frames(ReadFileBytes(dir / "out.mp3"));
+    ASSERT_FALSE(frames.empty());
+    for (const FrameHeader& frame : frames)
+        ASSERT_EQ(frame.mode, 3) << "frame at " << frame.offset;
+
+    const Decoded original = DecodeWithMpg123(input, dir);
+    const Decoded copy = DecodeWithMpg123(dir / "out.mp3", dir);
+    ASSERT_EQ(original.channels, 1);
+    ASSERT_EQ(copy.channels, 1);
+    EXPECT_NEAR(double(copy.Frames()), double(original.Frames()), 2 * 1152);
+    EXPECT_GT(BestSnr(original.Channel(0), copy.Channel(0), 3000), 20.0);
+
+    TMpgIn again;
+    again.SetFileName(dir / "out.mp3");
+    EXPECT_EQ(again.GetChannels(), 1);
+    EXPECT_EQ(again.GetTotalSamples(), int64_t(copy.Frames()));
+}
